The scene size benchmarks exist to show that loading and tearing down large scenes costs time proportional to the number of objects, but a reader has to judge that by comparing items per second over three sizes. Please have the benchmarks report how well their times fit linear growth, with enough sizes to make the fit meaningful, and keep the present sizes so results stay comparable. Loading a large scene over an equally large one within a running game, as a level restart does, is not measured at all. It should be covered in the same way.

The opening comment makes a claim about growth: loading and teardown must both grow linearly with the number of root objects. The present output does not test that claim. Each benchmark runs at 10000, 50000 and 200000 objects and reports items per second, and the comment above the registrations tells the reader to look for a steady fall. The verdict is left to the eye.

A worked example shows the difference. Suppose an operation takes 10 ms at 10000 objects and grows with the square of the size. It then takes 250 ms at 50000 and 4000 ms at 200000, so the present table shows 1000000, 200000 and 50000 items per second. That is easy to spot. A milder departure, or one that only begins at the larger sizes, is much harder to tell from noise across three rows, and no single figure sums it up.

Google Benchmark can already do this fit. A run states its problem size with SetComplexityN, and Complexity on the registration adds a fitted coefficient and a normalised root mean square error after the runs. I ask for benchmark::oN rather than letting the library choose the best curve, because linear growth is the stated requirement. Automatic selection could also waver between linear and N log N, which lie close together over this range of sizes.

Three points are few for a fit, so I add 20000 and 100000 and keep the three existing sizes. For the quadratic example the five times are 10, 40, 250, 1000 and 4000 ms. The best line through the origin has a slope of about 172 ms per 10000 objects, and the error comes to roughly 49 percent of the mean time. If the cost were 10 ms per 10000 objects at every size, the error would be zero. The items per second figures stay, since they are still the quickest way to see where a curve bends.

The second gap is in what gets timed. The load benchmark pauses the clock while it resets the Runtime, and the teardown benchmark times only the destruction of a Runtime that still holds its scene. Neither loads a scene while another large one is already there, which is what restarting a level amounts to. LoadSceneNow defaults to LoadSceneMode::Single, so calling it again on the same Runtime exercises that path. It probably destroys the old scene by a different route from the Runtime destructor, so a linear teardown in one does not prove the other.

The new benchmark, BM_SceneReplace, therefore keeps one Runtime for all its iterations and loads the scene once before the loop. That first load is not timed, so the first iteration already has a full scene to replace, like every later one. Nothing has to be paused inside the loop, and the measured time is one load plus one removal of the same size. The alternative is to build a fresh Runtime in each iteration and pause around the first load, but that adds an untimed load to every iteration and gains nothing.

One Runtime across iterations does carry a risk. If the previous scene were kept, memory would grow with every pass and the figure would no longer describe a replacement. For that reason I check two things after each load: the returned scene has the expected rootCount, and SceneManager::sceneCount() is 1. The scenes the runtime hides from SceneManager are not listed, so they should not disturb that count. Both checks are cheap next to loading 10000 objects.

A failure in this benchmark leaves the loop at once with break, and a failed first load returns before the loop starts. There is nothing left to pair up at that point, because this loop has no pause and resume. The message for a failed load is the one already used by the teardown benchmark, while a leftover scene gets its own text so the two causes can be told apart.

The names of the existing runs and their unit do not change, so results at 10000, 50000 and 200000 objects can still be compared with earlier ones. The output does gain the two extra sizes, the fit rows for each benchmark and the new family of runs, and a full run takes longer. I do not turn the fit into a pass or fail threshold, because timings vary between machines and a fixed limit would probably fail for reasons unrelated to the engine. The comments at the top and above the registrations have to describe the third operation and explain how to read the error.

@@ -1,5 +1,6 @@
-// Loading and tearing down scenes of many root objects: both must grow linearly with the
-// number of objects (the crash arena's levels and traffic are large scenes).
+// Loading, tearing down and replacing scenes of many root objects: each must grow linearly with
+// the number of objects (the crash arena's levels and traffic are large scenes). Every benchmark
+// reports how well its times fit a straight line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
         rt.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,11 +74,61 @@
         // The only timed step: destroying the Runtime with the scene still loaded.
         rt.reset();
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loading a scene over an equally large one, as restarting a level does. One Runtime lives
+// through all iterations; each of them loads the new objects and destroys the previous ones.
+void BM_SceneReplace(benchmark::State& state) {
+    BigScene file(static_cast<int>(state.range(0)));
+    Runtime rt;
+    // Untimed, so that the first iteration already has a full scene to replace.
+    if (!SceneManager::LoadSceneNow("big")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        Scene* scene = SceneManager::LoadSceneNow("big");
+        if (!scene || scene->rootCount() != state.range(0)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        // A scene left behind would pile up over the iterations and spoil the measurement.
+        if (SceneManager::sceneCount() != 1) {
+            state.SkipWithError("the previous scene is still loaded");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }  // namespace
 
-// With linear growth, items per second stays roughly level from 10000 to 200000 objects; a steady
-// fall would show a cost that grows faster than the scene.
-BENCHMARK(BM_SceneLoad)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneTeardown)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// With linear growth, items per second stays roughly level from 10000 to 200000 objects, and the
+// RMS row (the error of the linear fit, relative to the mean time) stays small. A steady fall of
+// the first or a large value of the second would show a cost that does not follow the scene's size.
+BENCHMARK(BM_SceneLoad)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTeardown)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReplace)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
